The desk tests answer menus and message boxes almost entirely in the regular way, so several ways of giving up go unchecked. Please cover Return pressed on a disabled entry of a popup menu, which has to give no command. Also cover a message box with a Cancel button that is closed without a click, which has to count as Cancel. Finally, cover a PDF job that is dropped after its document has started, which has to leave an existing file at that path untouched. A mistake in any of these would run an unwanted command or destroy a user's earlier output.

The popup menu test tracks its menu with a boolean, choose. One pass picks Go To through the keyboard and expects kGoTo, and the other pass closes the menu and expects 0. Neither pass tries to pick an entry that is disabled. A desk that returned the command of a disabled entry when the user presses Return on it would satisfy both passes, although the user would get a command that the target had refused.

The message box test has a similar gap. Its timer always ends with box->button(row.m_Pressed)->click(), so each box is answered by a button. Users also close such a box from its window frame, and then no button has been clicked by hand. The caller of ShowMessage still receives a number and acts on it, so a question with a Cancel button has to come back as kIdCancel. For a question about saving, any other answer could cost the user their work.

The third gap concerns print jobs. The comment on PdfOutput::m_Path promises that the file is replaced when a job has come to its end, and only then. IBackendPrinter says that destroying a job before EndDocument drops it. Together these mean that an earlier PDF survives a job that is given up. The test for a file that can't be written uses a path where nothing exists, so it has nothing to say about a file that is already there.

For the menu I replace the boolean in the loop header with a small local enum of three ways, and derive choose from it inside the loop. The branch that picks Go To and the final comparison with kGoTo or 0u can then stay as they are. A second, separate test would need the same resource table, target and timer again, which is a lot of setup for one more keystroke. SCOPED_TRACE with the numeric value of the way tells which of the three passes failed.

In the pressDisabled pass the timer makes the first entry active, sends Return to the popup, and then closes it. The first entry is Cut, which has no handler in the target and is therefore disabled. The close is necessary because Qt ignores the activation of a disabled entry, so the popup would otherwise stay open and TrackMenu would never return. It does not hide a mistake either: if Return did trigger Cut, I expect TrackMenu to report that command, and the comparison with 0u would fail. I don't assert that the popup is still visible after Return, because that is a matter for Qt and its style, while the command is the desk's contract.

For the message boxes I let QMessageBox::NoButton in a row mean that the box is closed instead of clicked. The row type needs no further member, and the icon, button count and text are checked for these rows as for the others. The alternative of a separate flag would have to be filled in for every existing row without telling the reader anything more. The comment above the table has to mention the new meaning, since it currently says that the timer clicks a button.

I add closing rows for the styles 0x21 and 0x43 only. The style 0x21 shows two buttons, one of them Cancel, and 0x43 shows three; its third button is Cancel as well, beside Yes and No. Qt treats a Cancel button as the escape button, so close() is accepted and the result should be the one that a click on Cancel gives. I leave out a style such as 0x14, because a box without Cancel raises a different question, and the interface gives no rule for it.

Two examples show the difference. With style 0x21 the present table only clicks Cancel and expects kIdCancel; the new row calls close() on the same kind of box and again expects kIdCancel. In the menu test the present two passes expect kGoTo and 0, while the new three passes expect kGoTo, 0 and 0, with the middle one coming from Return on the disabled entry.

The job test writes a short text to out.pdf in a temporary folder and points the PDF desk at that path. It drops one job while its page is still open, and a second one after EndPage has succeeded. These are the two states in which a job with one page can be abandoned before EndDocument. After each drop the file must hold exactly the bytes that were written at first. Comparing the whole content also catches a file that was truncated when the job started, which a check for mere existence would miss.

The file is closed before the jobs start and after each read, so the test holds no handle of its own while a job could touch the path. Each job is reset before QuorelClosePdfDesk is called, because nothing of the desk's may be left by then. I don't check for leftover temporary files in the folder, since the interface promises nothing about them. All of this exercises documented behaviour, so the program itself should need no change.

@@ -78,9 +78,12 @@
     ASSERT_TRUE(menu.LoadMenu(1));
     Target target;
     QtStage stage;
-    // The menu is tracked twice: once an item is chosen, and once the menu is closed with nothing
-    // chosen.
-    for (const bool choose : {true, false}) {
+    // The menu is tracked three times: once an item is chosen, once Return is pressed on the
+    // disabled Cut before the menu is closed, and once the menu is closed with nothing chosen.
+    enum class Way { choose, pressDisabled, close };
+    for (const Way way : {Way::choose, Way::pressDisabled, Way::close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool choose = way == Way::choose;
         // TrackMenu blocks inside the popup's event loop, so the checks and the user's action run
         // from a zero-delay timer that fires while the popup is open.
         QTimer::singleShot(0, [&] {
@@ -97,6 +100,13 @@
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(more, &enter);
             } else {
+                if (way == Way::pressDisabled) {
+                    // Return on a disabled entry chooses nothing, so the menu still has to be
+                    // closed.
+                    shown->setActiveAction(shown->actions().front());
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QApplication::sendEvent(shown, &enter);
+                }
                 // Closing without a choice makes TrackMenu return 0.
                 shown->close();
             }
@@ -107,9 +117,10 @@
 }
 
 TEST(QtDeskTest, MessageBoxesHaveTheButtonsOfTheirStyle) {
-    // Each row gives the style passed to ShowMessage, the button the timer clicks, the result
-    // expected, and the icon and button count the box must show. One row expects the plain number
-    // 5, and another expects kIdCancel after an Ok click.
+    // Each row gives the style passed to ShowMessage, the button the timer clicks (NoButton: the
+    // box is closed without a click), the result expected, and the icon and button count the box
+    // must show. One row expects the plain number 5, and another expects kIdCancel after an Ok
+    // click.
     const struct {
         int m_Style;
         QMessageBox::StandardButton m_Pressed;
@@ -120,6 +131,8 @@
                  {0x43, QMessageBox::No, kIdNo, QMessageBox::Information, 3},
                  {0x14, QMessageBox::Yes, kIdYes, QMessageBox::Critical, 2},
                  {0x21, QMessageBox::Cancel, kIdCancel, QMessageBox::Question, 2},
+                 {0x21, QMessageBox::NoButton, kIdCancel, QMessageBox::Question, 2},
+                 {0x43, QMessageBox::NoButton, kIdCancel, QMessageBox::Information, 3},
                  {0x2012, QMessageBox::Ignore, 5, QMessageBox::Critical, 3},
                  {0x0F, QMessageBox::Ok, kIdCancel, QMessageBox::NoIcon, 1}};
     QtStage stage;
@@ -132,7 +145,11 @@
             EXPECT_EQ(box->icon(), row.m_Icon);
             EXPECT_EQ(box->buttons().size(), row.m_Buttons);
             EXPECT_EQ(box->text(), u"Save <b>x</b>?");
-            box->button(row.m_Pressed)->click();
+            // Closing counts as Cancel in the boxes that have such a button.
+            if (row.m_Pressed == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(row.m_Pressed)->click();
         });
         EXPECT_EQ(stage.GetDesk().ShowMessage(u"Save <b>x</b>?", row.m_Style), row.m_Result);
     }
@@ -194,6 +211,32 @@
     // well.
     job.reset();
     QuorelClosePdfDesk();
+    QuorelClosePdfDesk();
+}
+
+TEST(QtDeskTest, AJobThatIsDroppedLeavesTheFileAsItWas) {
+    QtStage stage;
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("out.pdf")));
+    const QByteArray before("what an earlier job left");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    PdfOutput output;
+    output.m_Path = FromQt(file.fileName());
+    // The job is dropped while its page is still open, and then after the page has ended.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        PrintRequest request;
+        std::unique_ptr<IBackendPrinter> job = QuorelOpenPdfDesk(output)->AskPrinter(request);
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(job->StartDocument(u"opamp") && job->StartPage());
+        EXPECT_TRUE(!ended || job->EndPage());
+        job.reset();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+        file.close();
+    }
     QuorelClosePdfDesk();
 }
 
